On long rows, the AVX2 and AVX-512 forms of the tone curve begin their whole-vector blocks at the first pixel, wherever the output row happens to lie in memory. When the row is not aligned to the vector size, many of those stores straddle two cache lines. In rows of at least two vectors whose output is aligned to a pixel, the whole-vector stores should fall on vector boundaries. The AVX2 form should also stop handing leftover single pixels to the scalar code. Results must stay bit-identical, including for in-place rows.

Both vector row functions start with x at 0 and store a whole vector at out + 4 * x on every pass. The stores are the unaligned kind, so this is correct for any pointer, but nothing considers where out lies. A packed pixel is 16 bytes, an AVX2 block is 32 bytes and an AVX-512 block is 64 bytes. An output row that is only pixel-aligned therefore often starts in the middle of a vector, and it stays out of step until its end.

The cost is easiest to see with AVX-512. With 64-byte cache lines, a 64-byte store that does not start on a line boundary touches two lines, and if the first block does so, then every later block in the row does too. With AVX2, a row that starts 16 bytes past a 32-byte boundary has every second store cross a line. For an in-place row, the loads come from the same addresses and suffer in the same way.

This misalignment is an ordinary case. QBCurveEffect passes output + y * 4 * width as the output row, so the start moves by 16 * width bytes per row. Unless width is a multiple of 4, successive rows start at different offsets within a 64-byte line, even if the image buffer itself is well aligned. Aligning the allocation would therefore not be enough, and the row kernel is the right place to deal with it.

My approach is to take a few pixels first, as part of a vector, until out reaches a vector boundary, and then run the existing loop from there. A small helper, leadingPixels, computes that count from the address, the vector size and the width. For AVX-512 the machinery already exists: avx512Pixels<false> takes a live mask and limits the load, the gathers and the store to those lanes. The start of the row needs the same call as the end, with a mask for the leading pixels.

AVX2 has no such partial block. Its leftover pixel goes to plainRow. I could send the leading pixel there as well, but an even-width row that starts off the boundary would then run two pixels through scalar code, where today it runs none. I prefer to move the loop body into a template, avx2Pixels, in the manner of avx512Pixels, and let its partial variant handle exactly one pixel. At most one pixel is ever left over at either end, so it needs no general mask parameter.

The partial AVX2 variant has to leave the second pixel alone entirely. It loads 16 bytes with _mm_loadu_ps into the low half of a zeroed vector and stores only the low 128 bits of the result. The gather masks need care, because pairOrder rearranges the lanes: the first gather serves lanes 0, 1, 4 and 5, and the second serves lanes 2, 3, 6 and 7. Lanes 4 to 7 belong to the second pixel, so the last element of the first mask and the last two elements of the second must become zero. The alpha lanes already fetch nothing.

I considered _mm256_maskload_ps and _mm256_maskstore_ps for that variant. They would work, but a single pixel fills exactly one 128-bit half, so a plain 128-bit load and store express the same thing without another mask. The arithmetic between load and store is shared by both variants of the template. That matters because every form is promised to give bit-identical results: the clamp, the truncation and the order of the multiplications and additions must not differ between a whole block and a partial one.

Two kinds of row should keep starting at pixel 0. If out is aligned to a float but not to 16 bytes, stepping by whole pixels never reaches a vector boundary, so the helper returns 0 and the unaligned stores carry on as now. If the row is shorter than two vectors, meaning under 4 pixels for AVX2 or under 8 for AVX-512, splitting it could replace one whole block with two partial ones for little gain. The same test also guarantees that the leading count never exceeds width.

Take an AVX-512 row of 1000 pixels whose output address is 16 bytes past a 64-byte boundary. The present loop makes 250 whole stores, and each of them crosses a boundary. In the new form, leadingPixels gives (64 - 16) / 16 = 3, so the live mask is 0xFFF and the first whole block starts at pixel 3, exactly on a boundary. From there 249 aligned whole blocks cover pixels 3 to 998, and the existing tail takes pixel 999 with mask 0xF.

For AVX2, take a 5-pixel row that starts 16 bytes past a 32-byte boundary. At present, whole blocks start at pixels 0 and 2, and pixel 4 goes through plainRow. The new form takes pixel 0 alone, then whole blocks at pixels 1 and 3, and nothing is left over. If the same row starts on the boundary, the blocks stay at pixels 0 and 2, but pixel 4 now goes through the one-pixel vector variant. In either case a lane holding 0.25, with nMinus1 equal to 2, T[0] = 0 and T[1] = 0.5, gives 0.25 as it does today.

In-place rows remain safe, because each block loads its pixels before it stores them and every pixel belongs to exactly one block. I keep the unaligned load and store intrinsics in the whole blocks. The input may have a different alignment from the output, and the rows that skip the leading step still need unaligned stores. The comment on the AVX-512 block says that partial lanes occur at the end of a row, so it has to mention the start as well.

The existing tests already compare each available form with Isa::Plain bit by bit, both into a separate buffer and in place. Useful additions would place the output at each of the four pixel offsets from a 64-byte boundary and at an offset of one float, with widths on both sides of 4 and 8 pixels. Sentinel values just before and after the output row would pin down that the partial blocks write nothing outside it. Alpha and NaN lanes in the first and last pixels deserve a check too, since those pixels now take the partial path.

@@ -44,6 +44,17 @@
 
 #if UMBRIX_TONECURVE_X86
 
+// The pixels to take before `out` lies on a multiple of `vectorBytes`, so that
+// the whole vectors after them are stored aligned. 0 for a row that is not
+// aligned to a pixel (it never gets there) and for one shorter than two
+// vectors (too little to gain).
+std::size_t leadingPixels(const float* out, std::size_t vectorBytes, std::size_t width) {
+    constexpr std::size_t pixelBytes = 4 * sizeof(float);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % vectorBytes;
+    if (past == 0 || past % pixelBytes != 0 || width * pixelBytes < 2 * vectorBytes) return 0;
+    return (vectorBytes - past) / pixelBytes;
+}
+
 // The vector forms take all four lanes of a pixel through the same steps and
 // put the alpha lane back at the end. The clamp is max(x, 0) then min(., 1):
 // max gives its second operand (0) for NaN, exactly as the plain select does.
@@ -51,37 +62,50 @@
 // 8-byte gather element (alpha lanes fetch nothing); the pairs are then
 // split into a vector of T[i] and one of T[i + 1].
 
+// Two pixels, or just one if not kWhole (the start or end of a row); the
+// second pixel is then neither read nor written, and fetches nothing.
+template <bool kWhole>
+__attribute__((target("avx2"), always_inline)) inline void avx2Pixels(const double* base, __m256 scale,
+                                                                        const float* in, float* out) {
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+    const __m256i pairOrder = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+    // Pixel lanes 0, 1, 4, 5 fetch into the first vector of pairs, 2, 3, 6, 7
+    // into the second; lanes 0 and 4 are alpha, lanes 4 to 7 the second pixel.
+    const long long second = kWhole ? -1 : 0;
+    const __m256d fetchFirst = _mm256_castsi256_pd(_mm256_setr_epi64x(0, -1, 0, second));
+    const __m256d fetchSecond = _mm256_castsi256_pd(_mm256_setr_epi64x(-1, -1, second, second));
+    const __m256 v = kWhole ? _mm256_loadu_ps(in) : _mm256_insertf128_ps(zero, _mm_loadu_ps(in), 0);
+    const __m256 c = _mm256_min_ps(_mm256_max_ps(v, zero), one);
+    const __m256 s = _mm256_mul_ps(scale, c);
+    const __m256i i = _mm256_cvttps_epi32(s);
+    const __m256 f = _mm256_sub_ps(s, _mm256_cvtepi32_ps(i));
+    const __m256i ordered = _mm256_permutevar8x32_epi32(i, pairOrder);
+    const __m256 p0 = _mm256_castpd_ps(_mm256_mask_i32gather_pd(
+        _mm256_setzero_pd(), base, _mm256_castsi256_si128(ordered), fetchFirst, 4));
+    const __m256 p1 = _mm256_castpd_ps(_mm256_mask_i32gather_pd(
+        _mm256_setzero_pd(), base, _mm256_extracti128_si256(ordered, 1), fetchSecond, 4));
+    const __m256 lo = _mm256_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 hi = _mm256_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1));
+    __m256 r = _mm256_add_ps(_mm256_mul_ps(hi, _mm256_sub_ps(one, f)), _mm256_mul_ps(lo, f));
+    r = _mm256_add_ps(r, _mm256_sub_ps(v, c));
+    r = _mm256_blend_ps(r, v, 0x11);
+    if (kWhole)
+        _mm256_storeu_ps(out, r);
+    else
+        _mm_storeu_ps(out, _mm256_castps256_ps128(r));
+}
+
 __attribute__((target("avx2"))) void avx2Row(const float* T, float nMinus1, const float* in, float* out,
                                                std::size_t width) {
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), scale = _mm256_set1_ps(nMinus1);
-    const __m256i pairOrder = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-    // Pixel lanes 0, 1, 4, 5 fetch into the first vector of pairs, 2, 3, 6, 7
-    // into the second; lanes 0 and 4 are alpha.
-    const __m256d fetchFirst = _mm256_castsi256_pd(_mm256_setr_epi64x(0, -1, 0, -1));
-    const __m256d fetchSecond = _mm256_castsi256_pd(_mm256_setr_epi64x(-1, -1, -1, -1));
+    const __m256 scale = _mm256_set1_ps(nMinus1);
     const double* base = reinterpret_cast<const double*>(T);
-    std::size_t x = 0;
-    for (; x + 2 <= width; x += 2) {
-        const __m256 v = _mm256_loadu_ps(in + 4 * x);
-        const __m256 c = _mm256_min_ps(_mm256_max_ps(v, zero), one);
-        const __m256 s = _mm256_mul_ps(scale, c);
-        const __m256i i = _mm256_cvttps_epi32(s);
-        const __m256 f = _mm256_sub_ps(s, _mm256_cvtepi32_ps(i));
-        const __m256i ordered = _mm256_permutevar8x32_epi32(i, pairOrder);
-        const __m256 p0 = _mm256_castpd_ps(_mm256_mask_i32gather_pd(
-            _mm256_setzero_pd(), base, _mm256_castsi256_si128(ordered), fetchFirst, 4));
-        const __m256 p1 = _mm256_castpd_ps(_mm256_mask_i32gather_pd(
-            _mm256_setzero_pd(), base, _mm256_extracti128_si256(ordered, 1), fetchSecond, 4));
-        const __m256 lo = _mm256_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 hi = _mm256_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1));
-        __m256 r = _mm256_add_ps(_mm256_mul_ps(hi, _mm256_sub_ps(one, f)), _mm256_mul_ps(lo, f));
-        r = _mm256_add_ps(r, _mm256_sub_ps(v, c));
-        _mm256_storeu_ps(out + 4 * x, _mm256_blend_ps(r, v, 0x11));
-    }
-    if (x < width) plainRow(T, nMinus1, in + 4 * x, out + 4 * x, width - x);
+    std::size_t x = leadingPixels(out, sizeof(__m256), width);  // 0 or 1
+    if (x != 0) avx2Pixels<false>(base, scale, in, out);
+    for (; x + 2 <= width; x += 2) avx2Pixels<true>(base, scale, in + 4 * x, out + 4 * x);
+    if (x < width) avx2Pixels<false>(base, scale, in + 4 * x, out + 4 * x);
 }
 
-// Four pixels; `live` selects the lanes that exist (the end of a row).
+// Four pixels; `live` selects the lanes to take (the start or end of a row).
 template <bool kWhole>
 __attribute__((target("avx512f"), always_inline)) inline void avx512Pixels(const double* base, __m512 scale,
                                                                            const float* in, float* out,
@@ -114,7 +138,8 @@
                                                     std::size_t width) {
     const __m512 scale = _mm512_set1_ps(nMinus1);
     const double* base = reinterpret_cast<const double*>(T);
-    std::size_t x = 0;
+    std::size_t x = leadingPixels(out, sizeof(__m512), width);  // 0 to 3
+    if (x != 0) avx512Pixels<false>(base, scale, in, out, static_cast<__mmask16>((1u << (4 * x)) - 1u));
     for (; x + 4 <= width; x += 4) avx512Pixels<true>(base, scale, in + 4 * x, out + 4 * x, 0xFFFF);
     if (x < width)
         avx512Pixels<false>(base, scale, in + 4 * x, out + 4 * x,
